The trace rests on several agreements that only comments or habit uphold. A register's change gets its kind from its position in a local list. The reason given for the next address comes from a second copy of the address rule. The run outcome texts spell out 254 and 255 by hand. If one side of such a pair moves, the trace compiles and tells the student something false. We want the build to fail when these come apart, and each kind of change described in one place. Records and wording must stay exactly as they are.

The trace is a teaching aid, so a line that is wrong but looks plausible does more harm than a missing one. What worries me is how much of its correctness depends on two things agreeing without anything comparing them. I count four such agreements here: the order of the register pairs, the reason for the next address, the size of the array of changes, and the numbers written into the outcome texts.

The register pairs are the clearest case. The step builds five pairs of old and new bytes, walks them by index, and casts the index to `TraceChange::What`. The comment above the array admits that the pairs must follow the first values of that enumeration. Both members of each pair are plain `std::uint8_t`, so the compiler cannot object to a wrong order.

Take CT1 going from 4 to 5. Today the fourth pair differs, index 3 becomes `What::Ct1`, and the line ends with "CT1: 4 → 5". If somebody swapped the pairs for `c` and `ct1`, the same step would sit at index 2 and be recorded as `What::RgC`. The line would then read "RG C: 4 → 5", with no warning from the build.

Knowledge about a kind of change is also spread out. Its name is in the switch of `TraceChangeName`, its byte is in the array of pairs, and its way of being written is in two comparisons inside the loop of `TraceLineText`. That loop asks once whether the change is a memory access, to print the cell, and once more whether it is a read, to print a single value. A new kind of change means visiting all three places.

I therefore put these facts into one table, `kChangeRows`. A row holds the kind, the name, a pointer to the member of `Unit` that is watched, and whether the text shows the old value. The core already keeps its microoperations in such a table, guarded by `static_assert`, so the form is familiar in this program. The pointer to member is what removes the cast: the kind and the byte stand side by side in a row, and the index has no meaning any more.

With the table, CT1 going from 4 to 5 finds its difference through `&Unit::ct1` and is noted with `row.what`, which is `What::Ct1`. The text is again "CT1: 4 → 5". Moving that row elsewhere in the table changes only the order in which registers are noted, never which name goes with which value. A register that receives the value it already had still produces no note, because the comparison of old and new is the same.

Memory is the other case worth following through. Suppose a read fetches 17 from cell 3 while RG B holds 0. The present loop writes "RG B: 0 → 17; чтение ОП[3]: 17", with the read's value given once. In the new helper `AppendChange`, a row without a byte gets the cell in brackets, and `showsOld` is false for the read alone, so the result is the same string. A write has no byte either but keeps `showsOld`, so it still shows the cell, the old value and the new one.

The table needs its own check, because a missing row would give an empty name. `EveryChangeHasOneRow` asks for a named row for each value from 0 up to the number of rows, and then requires that number to match `What::MemoryRead` plus one. Together these also exclude duplicates. The check has a limit: a kind declared after `MemoryRead` escapes it until the anchor is moved, whereas the present switch could at least draw a compiler warning if such warnings are enabled. I accept that in exchange for having the facts together.

The second agreement concerns addresses. `ExplainNextAddress` follows `NextAddressOf` step by step so that it can name a reason, which means the address rule exists twice. Merging the two would touch code that the tick and the automatic run share, and that reaches well beyond the trace. Both functions are `constexpr`, however, so I can leave them alone and have the compiler compare their answers.

`ReasonsFollowRule` runs through 256 combinations: eight sets of rules, two values of О/У, eight of ЛУ, and both truths of the condition. For each one it requires the two functions to give the same address. It also requires the named reason to fit that address. From address 12 with `Адрес 1` equal to 100, for instance, `NextWhy::Natural` has to mean 13 and `NextWhy::Address1Plus1` has to mean 101. `NextWhy::Other` names no particular address, so only the comparison with the rule applies to it.

The choice of addresses matters. With 12, 100 and 200 the five possible targets all differ, so one reason cannot pass for another by accident. The second set, 255, 255 and 7, covers the edge where adding 1 wraps to 0, and there the expected value is cast back to `std::uint8_t` in the same way. I keep these as two separate assertions, so each constant evaluation stays small and a failure points to the kind of case that broke.

Two smaller assumptions get the same treatment. `Note` drops a change once the array is full, and the most that an operation needs is two entries, when a read loads a register and is also noted as an access. An assertion in `Note` now rejects a smaller array, while the run-time guard stays for anything larger than expected. The outcome texts contain 255 and 254 as literal digits, so `RunOutcomeText` now asserts that `kLastMicroAddress` and `kStepLimit` still have those values. I considered building the text from the constants, but the function returns a view of a literal, and the Russian word after the number would have to agree with it.

Callers should see no difference. `TraceChangeName` keeps its signature and still returns an empty view for a value without a row, since `RowOf` then supplies one with an empty name. The only output that could differ is that of `TraceLineText` for a value outside the enumeration, which would now gain a cell in brackets. The step only notes kinds that have a name, so no trace contains such a value. The story tests, the trace window and the JSON output all use the line text, which is why I hold every character of it fixed.

The assertions prove structure but not wording, so a run-time test still has its place. It should pin one full line for a register change, one for a memory write and one for the read above, including the brackets, the arrows and the semicolon between two changes. A step that stores an equal value should be pinned as having no register change. Swapping the names of two rows would pass every compile-time check here, and only a test of that kind would catch it.

@@ -4,6 +4,8 @@
  * which changes the copied memory and registers, so a run's later steps see the results of the
  * earlier ones. The real machine is untouched, and callers must therefore trace before they let
  * the core perform the same event. A run's records end with a closing line that holds its outcome.
+ * The table of changes, the reasons for the next address and the numbers in the outcome texts are
+ * checked when this file is compiled.
  */
 #include "trace.h"
 
@@ -11,19 +13,96 @@
 #include "listing.h"
 #include "micro_ops.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace wb {
 
 namespace {
+
+using What = TraceChange::What;
+
+// Everything the trace knows about one kind of change.
+struct ChangeRow {
+    What what;
+    TextView name;
+    std::uint8_t Unit::*byte = nullptr; // the register or counter watched; none for main memory
+    bool showsOld = true;               // whether the text gives the old value before the new
+};
+
+// A new kind of change is one row here. Registers are noted in the order of the rows.
+constexpr std::array<ChangeRow, 7> kChangeRows{{
+    {What::RgA, U"RG A", &Unit::a},
+    {What::RgB, U"RG B", &Unit::b},
+    {What::RgC, U"RG C", &Unit::c},
+    {What::Ct1, U"CT1", &Unit::ct1},
+    {What::Ct2, U"CT2", &Unit::ct2},
+    {What::MemoryWrite, U"запись ОП"},
+    {What::MemoryRead, U"чтение ОП", nullptr, false},
+}};
+
+// The row of a kind of change; a value that has no row gets one with an empty name.
+constexpr ChangeRow RowOf(What what) {
+    for (const ChangeRow& row : kChangeRows) {
+        if (row.what == what) {
+            return row;
+        }
+    }
+    return {what, U""};
+}
+
+// A row for each kind, and no more rows than kinds, leave no kind with two.
+constexpr bool EveryChangeHasOneRow() {
+    for (std::size_t kind = 0; kind < kChangeRows.size(); ++kind) {
+        if (RowOf(static_cast<What>(kind)).name.empty()) {
+            return false;
+        }
+    }
+    return kChangeRows.size() == static_cast<std::size_t>(What::MemoryRead) + 1;
+}
+
+static_assert(EveryChangeHasOneRow(), "a kind of change lacks a row or a name, or has two rows");
 
 // Changes are kept in the order noted; once the line's fixed array is full, further ones are
 // dropped rather than written past its end.
 void Note(TraceLine& line, TraceChange change) {
+    // The most an operation needs is two: a memory read loads a register and is itself noted.
+    static_assert(std::tuple_size_v<decltype(line.changes)> >= 2,
+                  "a line has no room for both changes of a memory read");
     if (line.changeCount < line.changes.size()) {
         line.changes[line.changeCount++] = change;
     }
 }
+
+// ExplainNextAddress repeats the rule of NextAddressOf to name its reason. This asks both about a
+// word at address, for every set of rules, О/У, ЛУ and truth of the condition: they must agree,
+// and the reason must fit the address it explains.
+constexpr bool ReasonsFollowRule(std::uint8_t address, std::uint8_t a1, std::uint8_t a2) {
+    for (unsigned n = 0; n < 256; ++n) {
+        const AddressRules rules{(n & 1u) != 0, (n & 2u) != 0, (n & 4u) != 0};
+        const auto holds = [n](int) { return (n & 8u) != 0; };
+        const MicroInstruction word = MicroInstruction::FromBits(
+            (((n >> 4) & 1u) << LayoutOf(WordField::Ou).lowCell) |
+            ((n >> 5) << LayoutOf(WordField::Lu).lowCell) |
+            (unsigned{a1} << LayoutOf(WordField::Address1).lowCell) |
+            (unsigned{a2} << LayoutOf(WordField::Address2).lowCell));
+        const ExplainedNext said = ExplainNextAddress(word, address, rules, holds);
+        // Other stands for no address of its own, so any fits it.
+        const int meant = said.why == NextWhy::Stay            ? address
+                          : said.why == NextWhy::Natural       ? address + 1
+                          : said.why == NextWhy::Address1      ? a1
+                          : said.why == NextWhy::Address1Plus1 ? a1 + 1
+                          : said.why == NextWhy::Address2      ? a2
+                                                               : said.next;
+        if (said.next != NextAddressOf(word, address, rules, holds) ||
+            said.next != static_cast<std::uint8_t>(meant)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReasonsFollowRule(12, 100, 200), "a reason departs from the next-address rule");
+static_assert(ReasonsFollowRule(255, 255, 7), "a reason departs from the rule where 255 wraps to 0");
 
 // One step on the unit u and the memory of m, which stand for the machine before it.
 TraceLine Step(MachineState& m, Unit& u, std::uint8_t address) {
@@ -45,22 +124,12 @@
     const std::uint8_t cellBefore = m.MainMemory[u.ct1].Bits();
     OpViews views;
     Apply(*op, u, m, views);
-    using What = TraceChange::What;
-    // The order matters: the index is cast to TraceChange::What below, so the pairs must follow
-    // that enumeration's first values.
-    const std::array<std::pair<std::uint8_t, std::uint8_t>, 5> pairs{{
-        {before.a, u.a},
-        {before.b, u.b},
-        {before.c, u.c},
-        {before.ct1, u.ct1},
-        {before.ct2, u.ct2},
-    }};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (const ChangeRow& row : kChangeRows) {
         // Only a real difference is noted, so an operation that stores the value a register
         // already had leaves no mark. Memory accesses below are noted even when the value is the
         // same.
-        if (pairs[i].first != pairs[i].second) {
-            Note(line, {static_cast<What>(i), 0, pairs[i].first, pairs[i].second});
+        if (row.byte != nullptr && before.*row.byte != u.*row.byte) {
+            Note(line, {row.what, 0, before.*row.byte, u.*row.byte});
         }
     }
     if (views.memoryMoved) {
@@ -91,6 +160,25 @@
         text.append(static_cast<std::size_t>(width) - digits.size(), U'0');
     }
     text += digits;
+}
+
+// One change as a step's line shows it. A memory access, which watches no register, names its
+// cell. A read leaves the cell as it was, so one value is enough; the other kinds show old and
+// new, such as CT1: 4 → 5.
+void AppendChange(Text& text, const TraceChange& change) {
+    const ChangeRow row = RowOf(change.what);
+    text += row.name;
+    if (row.byte == nullptr) {
+        text += U'[';
+        text += DecimalText(change.cell);
+        text += U']';
+    }
+    text += U": ";
+    if (row.showsOld) {
+        text += DecimalText(change.from);
+        text += U" → ";
+    }
+    text += DecimalText(change.to);
 }
 
 } // namespace
@@ -167,26 +255,13 @@
 }
 
 TextView TraceChangeName(TraceChange::What what) {
-    switch (what) {
-    case TraceChange::What::RgA:
-        return U"RG A";
-    case TraceChange::What::RgB:
-        return U"RG B";
-    case TraceChange::What::RgC:
-        return U"RG C";
-    case TraceChange::What::Ct1:
-        return U"CT1";
-    case TraceChange::What::Ct2:
-        return U"CT2";
-    case TraceChange::What::MemoryWrite:
-        return U"запись ОП";
-    case TraceChange::What::MemoryRead:
-        return U"чтение ОП";
-    }
-    return U"";
+    return RowOf(what).name;
 }
 
 TextView RunOutcomeText(RunOutcome outcome) {
+    // Two of the texts spell these numbers out.
+    static_assert(kLastMicroAddress == 255 && kStepLimit == 254,
+                  "the outcome texts name another end address or step limit");
     switch (outcome) {
     case RunOutcome::EndAddress:
         return U"дошёл до адреса 255";
@@ -239,26 +314,9 @@
     text += NextWhyText(line.why);
     text += U')';
     for (std::uint8_t i = 0; i < line.changeCount; ++i) {
-        const TraceChange& change = line.changes[i];
         // Two spaces set the first change apart from the reason, and semicolons separate the rest.
         text += i == 0 ? U"  " : U"; ";
-        text += TraceChangeName(change.what);
-        if (change.what == TraceChange::What::MemoryWrite ||
-            change.what == TraceChange::What::MemoryRead) {
-            text += U'[';
-            text += DecimalText(change.cell);
-            text += U']';
-        }
-        text += U": ";
-        // A read leaves the cell as it was, so one value is enough; the other kinds show old and
-        // new, such as CT1: 4 → 5.
-        if (change.what == TraceChange::What::MemoryRead) {
-            text += DecimalText(change.to);
-            continue;
-        }
-        text += DecimalText(change.from);
-        text += U" → ";
-        text += DecimalText(change.to);
+        AppendChange(text, line.changes[i]);
     }
     return text;
 }
